The server's end-to-end tests pass on weaker evidence than their wording suggests. The `-p` test only waits for the flagged port, so a server that also opened the port from `config.toml` would pass. The request log check is satisfied by a single line, however many requests were sent. Nothing covers `-c` naming another file or a missing one, a client that arrives while descriptors are exhausted, or whether the first server keeps answering after a second fails on its port. Please have the tests check these, and correct the comment on the accept-error count.

The clearest gap is in `PortFlagOverridesTheFile`. It writes a `config.toml` that names `port_`, starts the server with `-p` and a second port, and waits for that second port to accept a connection. That shows the flag has an effect, but it does not show that the flag replaces the file. A server that listened on both ports would pass.

The comment there also says that the second port differs from `port_`, while nothing enforces it. `FreePort` only promises a port that was free a moment ago, and at that point nobody is listening on `port_`, so it can in principle return the same number twice. The test would then pass without showing anything about the flag. I want a small fixture method that draws again until the port differs, because a new check that `port_` is closed would otherwise contradict the check that the server answers.

Take `port_` as 40001 and the second port as 40002, and imagine a server that opens both. Under the present lines `WaitForPort(40002, 10)` returns true and the test ends green. Under the new lines the connection attempt to 40001 succeeds, `Connected()` is true, and the `EXPECT_FALSE` around it fails. For a server that honours the flag, 40002 answers `/oesList` with 200, 40001 refuses the connection, and the log holds the listen line for 40002 but none for 40001.

I look at the log as well as the socket because the two fail differently. The socket shows what is really open, and the log shows which address the server believes it uses. The listen line is already asserted in the serving test, so its text is established. I move that text into one fixture method, so that the positive and the negative check cannot drift apart. A misspelt fragment in a negative check would otherwise pass silently.

To probe the closed port I use a temporary `IdleConnection`. It closes its descriptor when it is destroyed, and `Connected()` reports whether the connection came about. `ConnectLoopback` would do the same job, but it returns a raw descriptor that the test would have to close itself when the check fails.

The same checks suit two more starts. One gives `-p` without `-c`, where the server picks up `config.toml` from its working folder and the flag still has to win. The other gives `-c other.toml` while a `config.toml` with a different port sits beside it, which shows that the named file is the one that gets read. I put the common checks in one fixture method but keep three separate tests. A loop would start several servers within one test, and the fixture only kills the `qv-oes` daemon between tests.

For the second file, the body of `writeConfig` has to accept a name and a port. I move it into `writeConfigFile` and let `writeConfig` call that with `config.toml` and `port_`. Existing calls keep their form, and the text written to `config.toml` stays the same.

The failure table has a case for no `config.toml` at all, but none for a file named with `-c` that does not exist. The interesting variant has a readable `config.toml` present, because a server that quietly fell back to it would keep running. `WaitForExit(10)` would then return -1 instead of 1. The expected text follows the message of the "no config" case with the other name in it: `open missing.toml: no such file or directory`. I infer that the path is printed as given, since the default name already appears that way.

In the serving test, the request log check uses `regex_search`, which is true as soon as one line matches. Only one POST is sent, so the test cannot tell a server that logs each request from one that logs just the first. I send three identical POSTs and count the matches with `sregex_iterator`. If only the first were logged, the present expression would still find its line and pass, while the count would be 1 against an expected 3.

The count can be exact because the pattern demands a response with `l="32"` along with an address and a time. That is the envelope of the provider list, so the GET that is refused with 405 should not match it even if it is logged too. The GET stays after the POSTs and before the log is read, so the last POST has the same margin to reach the file as today. Each of the three answers is also opened and compared, and its status must be 200.

The descriptor test makes its only request after the idle connections are gone. That shows recovery, but it says nothing about a client that arrives while the server is at its limit, and a server that dropped such clients would pass. I start a `PostForm` through `std::async` before the 1.5 s pause and collect its status after `idle.clear()`. A dropped connection yields status 0, while a client that was kept waiting yields 200. The test client has a 30 s receive time-out, so the pause does not exhaust it.

I do not assert that this request stays unanswered during the pause. The server may release a descriptor for reasons of its own, and the test would then fail although nothing is wrong. No assertion that returns early stands between starting the request and `late.get()`, so the future is always collected while the server is running. I also require each idle connection to be established, because a refused one would otherwise look like an ordinary step of the loop.

The comment above the warning count says that the server reports the error no more than twice, yet the assertion accepts 3. I keep the bound and mend the wording. One message a second gives two in 1.5 s, and a slow machine can stretch the interval enough for a third. Lowering the bound to 2 would make the test depend on scheduling.

Finally, the port-in-use test ends once the second server has exited with status 1 and its listen error is in the output. It never asks whether the first server still works, so a failed start that disturbed the running one would go unnoticed. One more POST to `port_`, expected to return 200, settles that. None of this needs anything from the server or the support headers beyond what they already offer; the only new includes are `<future>` and `<iterator>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -33,9 +35,12 @@
 
   // `extra` is appended after the [log] section, so callers pass whole extra sections such as
   // [oes.daemon].
-  void writeConfig(const std::string& extra = "") {
-    dir_.Write("config.toml", "[server]\nip = \"127.0.0.1\"\nport = \"" + std::to_string(port_) +
-                                  "\"\n[log]\nlog_config_file = \"log.xml\"\n" + extra);
+  void writeConfig(const std::string& extra = "") { writeConfigFile("config.toml", port_, extra); }
+
+  // The same configuration in a file of any name, for any port.
+  void writeConfigFile(const std::string& name, uint16_t port, const std::string& extra = "") {
+    dir_.Write(name, "[server]\nip = \"127.0.0.1\"\nport = \"" + std::to_string(port) +
+                         "\"\n[log]\nlog_config_file = \"log.xml\"\n" + extra);
   }
 
   // The server runs in the temp folder, so it finds config.toml there when no -c is given.
@@ -46,6 +51,30 @@
 
   std::string log() const { return testing::ReadFileOrEmpty(dir_.File("logs/server.log")); }
   std::string output() const { return testing::ReadFileOrEmpty(dir_.File("output.txt")); }
+
+  // What a server that listens on `port` writes to its log.
+  static std::string listenLine(uint16_t port) {
+    return "start http listen addr:\"127.0.0.1:" + std::to_string(port) + "\"";
+  }
+
+  // A free port that is certain to differ from port_, the one writeConfig() names.
+  uint16_t otherPort() const {
+    uint16_t port = testing::FreePort();
+    while (port == port_) port = testing::FreePort();
+    return port;
+  }
+
+  // Starts the server with `arguments` and checks that it serves on `port` and not on port_, both
+  // by connecting and by the address it logs.
+  void expectServesOnlyOn(uint16_t port, const std::vector<std::string>& arguments) {
+    auto server = start(arguments);
+    ASSERT_TRUE(server->WaitForPort(port, 10)) << output();
+    EXPECT_EQ(testing::PostForm(port, "/oesList", "").status, 200);
+    EXPECT_FALSE(testing::IdleConnection(port_).Connected());
+    const std::string lines = log();
+    EXPECT_NE(lines.find(listenLine(port)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(listenLine(port_)), std::string::npos) << lines;
+  }
 
   testing::TempDir dir_;
   uint16_t port_;
@@ -57,33 +86,54 @@
   auto server = start({});
   ASSERT_TRUE(server->WaitForPort(port_, 10)) << output();
 
-  auto answer = testing::PostForm(port_, "/oesList", "");
-  // The plain answer lists the configured providers as key "p" and name "pn". A GET on the same
-  // route gets 405.
-  EXPECT_EQ(testing::OpenEnvelope(answer.body, kKey).plain, R"([{"p":"dev","pn":"Development"}])");
+  // The plain answer lists the configured providers as key "p" and name "pn", the same for each
+  // request.
+  constexpr int kRequests = 3;
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto answer = testing::PostForm(port_, "/oesList", "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(testing::OpenEnvelope(answer.body, kKey).plain,
+              R"([{"p":"dev","pn":"Development"}])");
+  }
+  // A GET on the same route gets 405.
   EXPECT_EQ(testing::SendRaw(port_, "GET /oesList HTTP/1.1\r\n\r\n").status, 405);
 
   const std::string lines = log();
   EXPECT_NE(lines.find("qv signature server ver: \"0.1.2\" start"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("start http listen addr:\"127.0.0.1:" + std::to_string(port_) + "\""),
-            std::string::npos);
+  EXPECT_NE(lines.find(listenLine(port_)), std::string::npos) << lines;
   // The request line logs the route, the enciphered response with its l attribute, the client
   // address and the elapsed time. l="32" is the length of the plain answer above, e.g.
-  // [{"p":"dev","pn":"Development"}] has 32 characters.
-  EXPECT_TRUE(std::regex_search(
-      lines,
-      std::regex(
-          R"(req: "/oesList", res:"<qv l="32">[^"]+</qv>", ip:"127\.0\.0\.1:[0-9]+", time:"[0-9.]+s")")))
+  // [{"p":"dev","pn":"Development"}] has 32 characters. Each POST has a line of its own.
+  const std::regex request_line(
+      R"(req: "/oesList", res:"<qv l="32">[^"]+</qv>", ip:"127\.0\.0\.1:[0-9]+", time:"[0-9.]+s")");
+  EXPECT_EQ(std::distance(std::sregex_iterator(lines.begin(), lines.end(), request_line),
+                          std::sregex_iterator()),
+            kRequests)
       << lines;
 }
 
 TEST_F(ServerE2eTest, PortFlagOverridesTheFile) {
   writeConfig();
-  // A second free port, different from port_ in config.toml. The server must listen on it, which
-  // shows that -p wins over the file.
-  const uint16_t other = testing::FreePort();
-  auto server = start({"-c", "config.toml", "-p", std::to_string(other)});
-  ASSERT_TRUE(server->WaitForPort(other, 10)) << output();
+  // A second free port, different from port_ in config.toml. The server must listen on it and
+  // leave port_ closed, which shows that -p wins over the file.
+  const uint16_t other = otherPort();
+  expectServesOnlyOn(other, {"-c", "config.toml", "-p", std::to_string(other)});
+}
+
+TEST_F(ServerE2eTest, PortFlagOverridesTheFileFoundByDefault) {
+  writeConfig();
+  // Without -c the server finds config.toml by itself; -p must win over that as well.
+  const uint16_t other = otherPort();
+  expectServesOnlyOn(other, {"-p", std::to_string(other)});
+}
+
+TEST_F(ServerE2eTest, ConfigFlagNamesTheFileToRead) {
+  // Both files are complete and differ in the port, so the port tells which one was read.
+  writeConfig();
+  const uint16_t other = otherPort();
+  writeConfigFile("other.toml", other);
+  expectServesOnlyOn(other, {"-c", "other.toml"});
 }
 
 TEST_F(ServerE2eTest, StartUpFailuresStopTheProcess) {
@@ -97,6 +147,12 @@
     std::string output;
   } kCases[] = {
       {"no config", "", {}, 1, "open config.toml: no such file or directory"},
+      // A readable config.toml is no substitute for the file that -c names.
+      {"named config missing",
+       "[server]\n",
+       {"-c", "missing.toml"},
+       1,
+       "open missing.toml: no such file or directory"},
       {"bad toml", "[server", {}, 1, "toml: "},
       {"bad duration", "[server]\nread_timeout = 30\n", {}, 1, "server.read_timeout"},
       {"no logging configuration",
@@ -138,27 +194,33 @@
   // error.
   for (int i = 0; i < 100 && log().find("accept error(") == std::string::npos; ++i) {
     idle.emplace_back(port_);
+    ASSERT_TRUE(idle.back().Connected()) << "connection " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(log().find("[error] accept error(Too many open files): new connections wait until "
                        "descriptors are free"),
             std::string::npos)
       << log();
+  // A client that comes at the limit must not be dropped; its answer is collected below.
+  auto late = std::async(std::launch::async,
+                         [this] { return testing::PostForm(port_, "/oesList", ""); });
   // Stays at the limit for 1.5 s, then keeps that log snapshot for counting the warnings.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string crowded = log();
-  // Dropping the idle connections frees descriptors, so the next request must be accepted and
-  // answered with 200.
+  // Dropping the idle connections frees descriptors, so the client from before and the next
+  // request must both be accepted and answered with 200.
   idle.clear();
+  EXPECT_EQ(late.get().status, 200);
   EXPECT_EQ(testing::PostForm(port_, "/oesList", "").status, 200);
   EXPECT_NE(log().find("accepting connections again after "), std::string::npos) << log();
-  // Retrying every few milliseconds for 1.5 s, it said so no more than twice.
+  // Retrying every few milliseconds for 1.5 s, it must not say so at every retry.
   size_t warnings = 0;
   // Counts the accept error lines in the snapshot, searching on from one past each match.
   for (size_t at = crowded.find("accept error("); at != std::string::npos;
        at = crowded.find("accept error(", at + 1)) {
     ++warnings;
   }
+  // Once a second makes two in 1.5 s; a slow machine may stretch that to a third.
   EXPECT_LE(warnings, 3u);
 }
 
@@ -172,6 +234,8 @@
   EXPECT_EQ(second->WaitForExit(10), 1);
   EXPECT_NE(output().find("listen tcp 127.0.0.1:" + std::to_string(port_)), std::string::npos)
       << output();
+  // The failed start leaves the first server alone: it still answers on the port.
+  EXPECT_EQ(testing::PostForm(port_, "/oesList", "").status, 200);
 }
 
 }  // namespace
